Pressing or releasing with a toolbox tool that has no descriptor explains itself only in statusText. lastToolAction keeps the previous operation's tag, so a script reading it cannot tell that the gesture was refused. Make lastToolAction identify the unavailable tool too, leaving the visible message unchanged.

descriptorOf looks the tool up in the registry and, when find returns null, writes the tool's title plus " is not available yet" to statusText. That is the whole report. DesignViewModel's operations are meant to report in both statusText and lastToolAction, where lastToolAction is the machine-readable tag of the last operation, in the form "verb" or "verb:detail". A refused gesture therefore leaves the tag of whatever came before it. A script that checks the tag sees an old success, or just the tool choice, and has to parse a display sentence to learn that nothing happened.

I set the tag in descriptorOf because that function already writes the failure message for press and release, so the two reports cannot drift apart. The detail is rawValue(tool), not the title: the raw value is exactly the enum case name, whereas the title is a display label. I considered rewritePendingTag, but it replaces the tag only while it is still a "select:…" one. If the user toggles the grid after choosing the tool, the "grid:" tag would survive the refused press, so a plain assignment is the right choice.

Suppose no family registers DraxelToolboxTool::smooth and lastToolAction holds "delete" when the user presses. Today statusText gets the tool's title followed by " is not available yet", while lastToolAction still reads "delete". With the change, statusText gets the same text and lastToolAction becomes "unavailable:smooth". For a registered tool, descriptorOf returns the descriptor before touching either field, so its behaviour stays as it is.

The release after such a press assigns the same two strings again. Published ignores an equal value, so this causes no extra changed() signal unless something else has written to the fields in between. Moves stay silent, since they bypass descriptorOf and run for every pointer step. A test would need a tool that is missing from the shared registry; it should pin down both fields after a press and after a release, and check that a move alone leaves them untouched. The comments have to mention the tag as well, because they currently describe the report as statusText only or leave it out.

@@ -4,6 +4,8 @@
  * returns a tool's descriptor or null. DesignToolDispatch's press, move and release look up the
  * descriptor and call its steps with a DesignToolGesture. A tool without a move step falls back to
  * its draft kind. The release empties the selection's draftPoints unless the tool sets keepsDraft.
+ * A press or release of a tool without a descriptor is reported in statusText and, as
+ * "unavailable:" and the tool's raw name, in lastToolAction.
  */
 #include "app/design/tools/DesignToolRegistry.h"
 
@@ -50,10 +52,14 @@
 
 const DesignToolDescriptor* descriptorOf(DesignViewModel& model, DraxelToolboxTool tool) {
     const DesignToolDescriptor* d = DesignToolRegistry::shared().find(tool);
-    // Press and release put a missing tool in statusText. Move calls find directly and stays
-    // silent, because it runs for every pointer step.
-    if (!d) model.statusText = title(tool) + QStringLiteral(" is not available yet");
-    return d;
+    if (d) return d;
+    // Press and release report a missing tool twice over: by title in statusText for the user, and
+    // by raw name in lastToolAction for scripts, which would otherwise still read the tag of the
+    // operation before. Move calls find directly and stays silent, because it runs for every
+    // pointer step.
+    model.statusText = title(tool) + QStringLiteral(" is not available yet");
+    model.lastToolAction = QStringLiteral("unavailable:") + rawValue(tool);
+    return nullptr;
 }
 
 }  // namespace
